A password with accented letters can be refused although the user types it correctly. The same letter may arrive as one composed code point or as a base letter plus a combining mark, depending on the platform or input method, and the two currently count as different passwords. Canonically equivalent spellings should match for newly made hashes, for values in the old reversible form, and for existing hashes made from a fully composed or fully decomposed spelling. Existing hashes must still accept the exact spelling they were made from, and the stored text format must stay the same.

The key derivation works on bytes, and today those bytes come straight from password.toUtf8() inside derive. Neither hash nor verify does anything to the text before that point. A QString is a sequence of code units, and Unicode allows several sequences for the same visible text. toUtf8 preserves that difference, so two spellings that a user cannot tell apart become two different inputs to PBKDF2, and the keys have nothing in common.

A concrete case is a password consisting of "caf" followed by an e with an acute accent. If the accented letter arrives as U+00E9, its UTF-8 is C3 A9. If it arrives as e followed by U+0301, its UTF-8 is 65 CC 81. Suppose hash ran on the first spelling and the user later types the second one on another machine. At present verify derives one key from the second byte sequence, sameBytes finds a difference, and the result is Check::Mismatch. The user sees a correct password refused and has no way to find out why.

The old reversible form has the same problem without any derivation. The last part of verify compares ScramblePassword(stored).toUtf8() with typed.toUtf8(), so a composed letter on one side and a decomposed letter on the other give different bytes. Such a user cannot log in, and therefore never gets the MatchOldForm result that leads to the value being replaced by a hash.

The natural remedy is canonical normalization, which QString already provides through normalized(). I choose NFC as the form for new hashes, because most keyboards already send composed letters, so for most passwords the bytes stay what they are now. ASCII text is unchanged by normalization altogether. With hash deriving from the NFC bytes, any canonically equivalent spelling typed later reduces to the same bytes, and the first derivation in verify matches.

I do not want NFKC. Compatibility normalization would also fold characters that are really different, such as a superscript two and an ordinary two, or a ligature and its separate letters. That would change which passwords count as equal, whereas the aim here is only to treat two encodings of the same text as the same text.

Normalizing in both functions and stopping there would be the shortest solution, but it would break existing data. A hash made from the decomposed spelling has a key derived from 65 CC 81. If verify tried only the NFC bytes, the very user who created that hash, typing exactly as before, would be refused. The stored text does not record which spelling was used, and I must not add a field for it, so verify has to try the plausible spellings itself.

Three candidates cover this. The NFC bytes match new hashes and older ones made from composed text. The bytes as typed guarantee that whatever matches today still matches. The NFD bytes handle an older hash made from decomposed text when the user now types the composed letter. In the example above with the roles swapped, the stored key comes from the decomposed spelling and the user types U+00E9: NFC and the typed bytes are both C3 A9 and fail, then NFD gives 65 CC 81 and the result is Check::Match.

The middle candidate is not redundant. The angstrom sign U+212B normalizes to U+00C5 in NFC and to A plus U+030A in NFD, so neither form gives back U+212B. An older hash made from that sign can only be matched by the bytes exactly as typed. Conversely, typing U+00C5 against that particular older hash still fails, because nothing in the typed text points back to U+212B. That limit applies only to existing hashes made from such a mixed or unusual spelling, and setting the password again removes it.

Each extra candidate costs a full derivation, so duplicates have to be dropped before deriving anything. For a plain ASCII password all three byte sequences are equal and exactly one key is derived, as now. For a wrong password with a composed accent there are usually two derivations, and three only when the typed text is in neither normal form. MaxIterations stays at 5000000, but it limits a single derivation, so its comment should say that verify may run more than one.

For the old reversible form there is no derivation to save, and both texts are at hand, so normalizing both sides to NFC is enough and no candidates are needed. Equal texts remain equal after normalization, so a value that matches in its present spelling goes on matching. The result stays MatchOldForm there. For a hash matched through its decomposed or typed bytes I return plain Match, because the enum documents MatchOldForm as being about the scramble, and login code probably relies on that meaning.

Normalization does not touch white space at the ends, so trimming remains the caller's concern; the password change code, for instance, passes oldPassword.trimmed(). Empty passwords are decided before any key is derived. The stored text is still assembled from the same four parts. One consequence deserves attention: an older client that shares the database will refuse a decomposed spelling against a hash newly made here, since it derives from the raw text. The composed spelling works there as well.

Tests should hash the composed example and verify the decomposed one, and the reverse, expecting Match both times. An older hash can be reproduced by deriving a key directly from the decomposed UTF-8, and must accept both spellings. A similar hash from U+212B must accept U+212B itself. ScramblePassword applied to one spelling must give MatchOldForm for the other, and the same word with an unaccented e must remain a Mismatch in all these cases.

@@ -3,12 +3,16 @@
  * stored hash has four parts joined by $: scheme, iteration count, salt and key. Because count and
  * salt travel with the value, verify can repeat the same derivation. Text that does not parse as a
  * hash is treated as the old reversible form.
+ *
+ * Unicode can spell one accented letter in several ways. New hashes are made from the composed
+ * spelling, and verify also tries the spellings that older hashes may have been made from.
  */
 #include "client/data/auth/passwordhash.h"
 
 #include "client/data/text/scramble.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -27,15 +31,42 @@
 constexpr int SaltBytes = 16;
 // parse() demands exactly this length, so another value would make existing hashes unreadable.
 constexpr int KeyBytes = 32;
-// A stored value cannot make a login hang for minutes.
+// A stored value cannot make a login hang for minutes. The limit holds for one derivation; verify()
+// may need up to three when the typed password has accented letters.
 constexpr int MaxIterations = 5000000;
 // This alphabet has no $, so the separators stay unambiguous. Without padding, 16 bytes take 22
 // characters and 32 bytes take 43.
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int keyBytes)
+// An e with an acute accent may arrive as U+00E9 or as e followed by U+0301, depending on platform
+// and input method. Both are the same text, but their UTF-8 differs, and so would the derived keys.
+// NFC turns either one into U+00E9. ASCII text is left as it is.
+QByteArray composedBytes(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte sequences that a stored key may have been derived from, given what was typed.
+// Plain ASCII yields a single one, so the usual login still costs one derivation.
+QList<QByteArray> candidateBytes(const QString &typed)
+{
+    // What hash() uses.
+    QList<QByteArray> candidates;
+    candidates.append(composedBytes(typed));
+    // Older hashes were made from the text as it came, which may be in neither normal form.
+    const QByteArray asTyped = typed.toUtf8();
+    if (!candidates.contains(asTyped))
+        candidates.append(asTyped);
+    // An older hash may come from decomposed text while the letters are now typed composed.
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
+}
+
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, quint64(keyBytes));
 }
 
@@ -76,6 +107,18 @@
     out->key = key.decoded;
     return true;
 }
+
+// Derives a key from one candidate after the other until one equals the stored key.
+bool matchesKey(const Parsed &stored, const QString &typed)
+{
+    const QList<QByteArray> candidates = candidateBytes(typed);
+    for (const QByteArray &bytes : candidates) {
+        const QByteArray key = derive(bytes, stored.salt, stored.iterations, int(stored.key.size()));
+        if (sameBytes(key, stored.key))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString hash(const QString &password)
@@ -85,7 +128,8 @@
         return {};
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(password, salt, Iterations, KeyBytes);
+    // Composed first, so that any equivalent spelling typed later leads to the same key.
+    const QByteArray key = derive(composedBytes(password), salt, Iterations, KeyBytes);
     return Scheme + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64(Base64))
            + u'$' + QString::fromLatin1(key.toBase64(Base64));
 }
@@ -105,11 +149,11 @@
         // hash() makes no hash from an empty password, so the derivation can be skipped.
         if (typed.isEmpty())
             return Check::Mismatch;
-        const QByteArray key = derive(typed, parsed.salt, parsed.iterations, int(parsed.key.size()));
-        return sameBytes(key, parsed.key) ? Check::Match : Check::Mismatch;
+        return matchesKey(parsed, typed) ? Check::Match : Check::Mismatch;
     }
-    // A value in the old reversible form, as databases filled by other tools still hold.
-    const bool same = sameBytes(ScramblePassword(stored).toUtf8(), typed.toUtf8());
+    // A value in the old reversible form, as databases filled by other tools still hold. Both texts
+    // are at hand here, so composing each of them is enough to make equivalent spellings equal.
+    const bool same = sameBytes(composedBytes(ScramblePassword(stored)), composedBytes(typed));
     // The separate result tells logIn to store the password again as a hash.
     return same ? Check::MatchOldForm : Check::Mismatch;
 }
